When an HTTP or HTTPS download breaks off part-way, the next try empties the target file and fetches every byte again. For a large package on an unreliable line, each try throws away what the previous one achieved, and the retries may run out before the file is complete.

A retry should fetch just the missing rest when the server supports this and still holds the same file. Otherwise it should fetch the whole file, as today. A finished file must never mix two versions, and its size bound and MD5 digest must cover the whole file.

After a failed try and its wait, the loop in download() flushes the stream, truncates the target to zero length, rewinds it and sets CURLOPT_RESUME_FROM to 0. At the top of the next pass written_ goes back to 0 and digest_ is reset. Whatever the failed try had already stored is discarded, even if only the last few kilobytes were missing.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines the second try starts from an empty file and asks for all 1000 bytes, so 1600 bytes cross the line for one file. If the second try also breaks at 600, the third is no better off than the first. On a line that rarely survives a whole large file, retrying makes no headway at all.

libcurl can already ask for the rest of a body, and the option the loop sets to 0 is the one that does it. Setting it to written_ alone would be wrong, though. The server may have replaced the file between the two tries, and the result would then be the head of one version joined to the tail of another. The request therefore has to be conditional on the file still being the same.

HTTP provides this with If-Range: the server sends the range only if the given validator still matches, and the whole body otherwise. I accept only a strong ETag as validator. A weak one does not promise identical bytes, and a modification time is only strong under extra conditions that are not worth checking here. I also require Accept-Ranges with the value bytes and a Content-Length. If any of the three is missing, the next try begins from an empty file.

These facts arrive in the response headers, so a header callback has to collect them. The class declaration lives in a header that stays as it is, so I put the state into a small local class, ResumePoint, which download() creates for the duration of the call. It owns the If-Range list as well. Its destructor removes the callback, its data pointer and the list from the handle, because the handle outlives the object.

One transfer can produce several header blocks: a redirect, an authentication challenge, a proxy's reply to CONNECT. Every line beginning with HTTP/ therefore records the new status code and, on a request for the whole body, forgets the earlier length, ETag and range support. Bytes from a first request count as resumable only if the last status was 200, and bytes from a resumed one only if it was 206. This also covers a redirect that leaves HTTP, because the last recorded status is then the redirect's own.

In the 1000-byte example with a suitable server, the failed try leaves written_ at 600. prepare() sets the resume offset to 600 and adds the If-Range line, and the file is neither truncated nor rewound. The second try delivers 400 bytes, written_ reaches 1000, and that equals the length noted from the first answer. In total 1000 bytes are transferred instead of 1600.

If the file has changed, the server answers 200 with the whole body, and libcurl reports CURLE_RANGE_ERROR without passing that body to the writer. Some answers look like success instead. libcurl tolerates a 416 on a resumed request, and it also treats a whole body exactly as long as the kept part as already complete. A server may also send a shorter range than it was asked for. refused() therefore accepts CURLE_OK only with status 206 and a total equal to the noted length.

A refused rest leads straight to a request for the whole body, with no wait and without advancing retryProgress_. The refusal says nothing about the line, and charging a retry for it could make a download give up that would succeed today. This cannot loop, because startOver() puts the offset back to 0 and refused() is always false at that offset. Another refusal needs another ordinary failure first.

An HTTP error status on a resumed request is less clear. It may be a passing overload, or a server that cannot handle this particular request. I let it take the ordinary retry path and drop the kept bytes, so the following try sends a plain request. That occasionally discards a usable part, but the download cannot get stuck repeating a request the server rejects. A try that fails without an HTTP error, such as a refused connection, keeps the bytes.

written_ and digest_ now have to describe the whole content of the target, so they are cleared before the loop and in startOver() rather than at every pass. The size check in writeBody then counts the kept bytes as well, which matters because libcurl compares only the announced rest with CURLOPT_MAXFILESIZE_LARGE. The digest continues over the joined parts without reading the file back. The declarations still describe both members as belonging to "this try", and that wording should be widened when the header is next touched.

The byte progress stays a per-try count, which is how byteProgress() is documented. libcurl counts the body of the current answer, so a resumed try in the example runs from 0 to 400. Adding the offset would change what observers are promised, so I only state the behaviour in a comment at runProgress. The stream needs no special handling when bytes are kept: it stays open, its position is already at the end, and anything still buffered goes out with the next write.

Nothing may unwind through libcurl, and the header callback builds strings that could fail to allocate. It catches everything and clears the ETag, which simply makes the body not resumable. FTP sources never get the callback, so they always start over as they do now. The truncation, with its err_filewrite2 error, moves unchanged into the startOver lambda because two places now need it.

Tests should use a local server that cuts the body at a known byte. One case should check the Range and If-Range headers of the second request, the final content and writtenMd5(). Others should change the ETag between tries, omit Accept-Ranges, send a weak ETag, return a short range, and answer the resumed request with 503. The changed-ETag case should also confirm that only one retry is counted, and a bounded download should fail when the kept bytes and the rest together pass maxBytes.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/base/Log.h"
@@ -64,6 +67,126 @@
     return share.get();
 }
 
+// The way back into a broken HTTP body. It notes what the answer says of the
+// body as it comes in, so that after a failure the next request can ask for
+// the rest of that same body. That takes a strong ETag, a known length and
+// the server's word that it serves byte ranges; without any of them the whole
+// file is fetched again.
+class ResumePoint {
+public:
+    explicit ResumePoint(CURL* curl) : curl_(curl) {}
+    ~ResumePoint() {
+        // The handle outlives this object and may keep no pointer into it.
+        curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
+        clear();
+    }
+    ResumePoint(const ResumePoint&) = delete;
+    ResumePoint& operator=(const ResumePoint&) = delete;
+
+    // Has libcurl hand over the header lines of every answer.
+    bool watch() {
+        return curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, readHeader) == CURLE_OK &&
+               curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this) == CURLE_OK;
+    }
+
+    // After a try that failed with rc: sets the next request to what follows
+    // the kept bytes. False when only the whole body will do; the caller then
+    // empties the file and calls clear().
+    bool prepare(CURLcode rc, std::uint64_t kept) {
+        // The server may have nothing but errors for a request of a part.
+        if (rc == CURLE_HTTP_RETURNED_ERROR) return false;
+        // What this try added must have come from the HTTP answer noted last.
+        if (kept > offset_ && code_ != (offset_ == 0 ? "200" : "206")) return false;
+        if (!ranges_ || etag_.empty() || kept == 0 || kept >= size_) return false;
+        // With If-Range a file changed meanwhile comes whole, not in part.
+        if (!headers_) headers_ = curl_slist_append(nullptr, ("If-Range: " + etag_).c_str());
+        if (!headers_) return false;
+        if (curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_) != CURLE_OK) return false;
+        if (curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(kept)) != CURLE_OK)
+            return false;
+        offset_ = kept;
+        return true;
+    }
+
+    // Whether a request for the rest was answered with something else.
+    // libcurl reports a whole body as a range error, but it takes a 416, a
+    // whole body of just the kept size and a shorter range for a success.
+    bool refused(CURLcode rc, std::uint64_t written) const {
+        if (offset_ == 0) return false;
+        if (rc == CURLE_RANGE_ERROR) return true;
+        return rc == CURLE_OK && (code_ != "206" || written != size_);
+    }
+
+    // Back to a request for the whole body, with nothing noted.
+    void clear() {
+        curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers_);
+        headers_ = nullptr;
+        offset_ = 0;
+        code_.clear();
+        forgetBody();
+    }
+
+private:
+    static size_t readHeader(char* data, size_t size, size_t count, void* p) {
+        auto* self = static_cast<ResumePoint*>(p);
+        const size_t len = size * count;
+        // Nothing may unwind through libcurl: a body whose headers could not
+        // be noted is just not resumed.
+        try {
+            self->note(std::string(data, len));
+        } catch (...) {
+            self->etag_.clear();
+        }
+        return len;
+    }
+
+    void note(const std::string& line) {
+        if (starts_with(line, "HTTP/")) {
+            // A redirect or a request to log in comes before the answer that
+            // counts: each status line starts anew.
+            code_ = line.substr(line.find(' ') + 1, 3);
+            if (offset_ == 0) forgetBody();
+            return;
+        }
+        // The answer to a request for the rest describes the rest only.
+        const std::size_t colon = line.find(':');
+        if (offset_ != 0 || colon == std::string::npos) return;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last < first) return;
+        const std::string value = line.substr(first, last - first + 1);
+        std::string name = line.substr(0, colon);
+        to_lower(name);
+        if (name == "accept-ranges") {
+            ranges_ = value == "bytes";
+        } else if (name == "content-length") {
+            size_ = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (name == "etag") {
+            // A weak tag (W/"...") does not promise the same bytes.
+            const bool strong = value.size() > 2 && value.front() == '"' && value.back() == '"';
+            etag_ = strong ? value : std::string();
+        }
+    }
+
+    void forgetBody() {
+        ranges_ = false;
+        size_ = 0;
+        etag_.clear();
+    }
+
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    std::uint64_t offset_ = 0;  // where the request begins; 0: the whole body
+    std::string code_;          // the status of the last HTTP answer
+    // Of the whole body, as the answer that began it announced them.
+    bool ranges_ = false;
+    std::uint64_t size_ = 0;
+    std::string etag_;
+};
+
 }  // namespace
 
 CurlDownloader::CurlDownloader(const std::string& targetFile, const std::string& relativePath)
@@ -86,6 +209,7 @@
 void CurlDownloader::runProgress(curl_off_t expected, curl_off_t received) {
     unsigned long total = expected > 0 ? static_cast<unsigned long>(expected) : 0;
     const unsigned long got = received > 0 ? static_cast<unsigned long>(received) : 0;
+    // The bytes of this try alone: one that fetches a rest starts at 0 too.
     // A server may send more than it announced; the count then has no known end.
     if (got > total) total = 0;
     byteProgress_->set(got, total);
@@ -109,6 +233,7 @@
 
 // libcurl's own writer with a count: a body beyond the size bound stops the
 // transfer at the first piece that would pass it (libcurl's write error).
+// Count and digest go on over a try that fetches the rest of a body.
 size_t CurlDownloader::writeBody(char* data, size_t size, size_t count, void* p) {
     auto* self = static_cast<CurlDownloader*>(p);
     const std::uint64_t len = static_cast<std::uint64_t>(size) * count;
@@ -149,7 +274,8 @@
     if (curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, allowedProtocols()) != CURLE_OK) return false;
     if (curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url)) != CURLE_OK) return false;
     // A size announced beyond the bound is refused at once; one that is not
-    // announced is stopped by the writer.
+    // announced is stopped by the writer, and so is a rest that passes the
+    // bound only together with the bytes kept before it.
     if (limits_.maxBytes != 0 &&
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes)) != CURLE_OK)
         return false;
@@ -187,7 +313,25 @@
     std::vector<char> buffer(kWriteBuffer);
     StdioFile file(targetFile_, fileops::create_new_file(targetFile_, 0644), "wb");
     std::setvbuf(file.stream(), buffer.data(), _IOFBF, buffer.size());
-    if (!setupHandle(url, file)) throw error::internalError() << msg(msgkey::err_curl_setup);
+    ResumePoint resume(curl_);
+    if (!setupHandle(url, file) || (starts_with(url, "http") && !resume.watch()))
+        throw error::internalError() << msg(msgkey::err_curl_setup);
+
+    written_ = 0;
+    digest_.reset();
+    // Drops what the tries so far wrote: the next one fetches the whole body.
+    const auto startOver = [&] {
+        FILE* f = file.stream();
+        if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0) {
+            const int e = errno;
+            throw error::systemError()
+                << boost::format(msg(msgkey::err_filewrite2)) % targetFile_ % std::strerror(e);
+        }
+        std::rewind(f);
+        written_ = 0;
+        digest_.reset();
+        resume.clear();
+    };
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits_.maxSeconds);
@@ -200,8 +344,6 @@
         errorText_[0] = '\0';
         pending_ = nullptr;
         tooLarge_ = false;
-        written_ = 0;
-        digest_.reset();
         if (limits_.maxSeconds > 0) {
             // What is left of the time of all tries together.
             const long long left =
@@ -218,6 +360,13 @@
         if (!stop) rc = curl_easy_perform(curl_);
         Progress::checkStop();
         if (pending_) std::rethrow_exception(pending_);
+        // No fault of the line, so neither a wait nor a retry is spent on it.
+        // It cannot repeat at once: the whole body is asked for next.
+        if (resume.refused(rc, written_)) {
+            Log(3) << "CurlDownloader: no rest to be had of '" << shownUrl << "', fetching all of it";
+            startOver();
+            continue;
+        }
         if (rc != CURLE_OK && (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED)) {
             state_ = FAILED;
             why = "the file is larger than " + std::to_string(limits_.maxBytes) + " bytes";
@@ -258,15 +407,12 @@
             wait(1);
         }
 
-        // Next try from an empty file.
-        FILE* f = file.stream();
-        if (std::fflush(f) != 0 || ::ftruncate(::fileno(f), 0) != 0) {
-            const int e = errno;
-            throw error::systemError()
-                << boost::format(msg(msgkey::err_filewrite2)) % targetFile_ % std::strerror(e);
-        }
-        std::rewind(f);
-        curl_easy_setopt(curl_, CURLOPT_RESUME_FROM, 0L);
+        // The next try goes on where this one broke off, the stream still
+        // standing at its end, or else begins from an empty file.
+        if (resume.prepare(rc, written_))
+            Log(3) << "CurlDownloader: keeping " << written_ << " bytes of '" << shownUrl << "'";
+        else
+            startOver();
         byteProgress_->set(0, 0);
         retryProgress_->advance("");
     }
